Remaking a wedge frame in place is meant to reuse the memory of the frame it replaces, but a section with several soil layers loses that for its unit-weight levels. Their list and the per-level outline walks are allocated again for each heel. Heel-after-heel work on layered walls should carry that memory over for the levels that both heels have, with the resulting frames unchanged.

remakeWedgeFrame builds a WedgeFrame called fresh, moves a few vectors out of the old frame into it, and assigns it back. Its comment says why: one heel after another would otherwise ask the system for the same memory again. The moved members include ground, outlineArea, outlineBelow and vertexAngles, but not levels. In a layered section each level owns an outline vector with one ClipWalk per ground point, so the assignment frees the list and all those vectors, and weighLayers pushes new ones. indexFrame already clears each level's outline before filling it, which only makes sense if an outline can arrive with old contents. This matters because engine/thrust_height.cc remakes one frame member at a depth it chooses, so a layered wall probably pays this cost many times per solution.

Moving levels across is not enough on its own, because weighLayers appends, so the old levels would stay in front of the new ones and be weighed too. Clearing the list first would destroy the outlines, which are the memory worth keeping. So weighLayers has to overwrite entries from the front, add one only when the list runs out, and cut the list to the count it reached. The breaks are sorted from the highest down, so a shallower heel loses entries at the end and the remaining ones usually describe the same boundaries as before. I also reserve each outline for n + 1 walks, as indexFrame does for outlineArea, so that the first fill does not grow step by step.

The delicate case is a section with one soil. A non-empty levels list makes the weight come from the jumps, so a frame that held a layered section must not pass its levels on to a single soil. I therefore move levels only when s.layers.size() > 1, the case in which weighLayers probably runs; I still need to confirm that its call uses the same condition. The alternative is to move them always and clear them elsewhere, but that splits one rule over two places.

Take a wall 6 high without water, with layer bottoms at 4, 2 and 0 and unit weights 18, 19 and 20. A heel at depth 6 has y0 = 0 and gives levels 4 and 2 with a jump of 1 each. A heel at depth 5 then has y0 = 1 and gives levels 3 and 1 with the same jumps. At present the second frame allocates a new list and two new outlines; afterwards it writes 3 and 1 into the two existing entries and refills their outlines. At depth 3, y0 = 3 leaves only level 1, and the second entry is dropped along with its memory.

A test should remake one frame through depths 6, 3 and 5 of such a wall and compare level, jump and outline size with a frame from makeWedgeFrame at each depth. It should then remake the same frame for a single soil and check that levels is empty. Those two sequences cover stale entries, a shrinking and growing list, and the change of section.

@@ -112,6 +112,7 @@
   for (std::size_t k = 0; k < f->levels.size(); ++k) {
     belowLevels[k].level = f->levels[k].level;
     f->levels[k].outline.clear();
+    f->levels[k].outline.reserve(n + 1);
   }
   f->outlineArea.clear();
   f->outlineBelow.clear();
@@ -238,12 +239,22 @@
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   f->gammaTop = s.layers.front().gamma;
   double above = f->gammaTop;
+  // The levels of the last frame are overwritten in place, from the first
+  // on: each keeps the storage of its outline, which indexFrame fills anew.
+  std::size_t count = 0;
   for (const double y : breaks) {
     // The weight just below the break: the next break lies lower, or none.
     const double below = unitWeightAt(s, y);
-    if (y > y0 && below != above) f->levels.push_back({y - y0, below - above, {}});
+    if (y > y0 && below != above) {
+      if (count == f->levels.size()) f->levels.emplace_back();
+      WedgeFrame::WeightLevel& l = f->levels[count++];
+      l.level = y - y0;
+      l.jump = below - above;
+    }
     above = below;
   }
+  // Those that lie above the last heel only are gone.
+  f->levels.resize(count);
 }
 
 }  // namespace
@@ -284,6 +295,9 @@
   fresh.loads.byKind = std::move(frame->loads.byKind);
   fresh.outlineArea = std::move(frame->outlineArea);
   fresh.outlineBelow = std::move(frame->outlineBelow);
+  // With layers only: weighLayers overwrites the levels it is handed, and
+  // one soil must have none.
+  if (s.layers.size() > 1) fresh.levels = std::move(frame->levels);
   fresh.vertexAngles = std::move(frame->vertexAngles);
   *frame = std::move(fresh);
   WedgeFrame& f = *frame;
